A note saved with an empty or whitespace-only title keeps that title, even when its text says plainly what it is about. Wherever the note is identified by its title, the user then has nothing to recognise it by. When the title is blank, ordinary notes (memos, one-time and recurring) and edited history copies should be named after the first non-blank line of their plain text, kept to a modest length without splitting a character. A title with visible characters stays as typed, as does a blank one when the text is blank too. Holiday items are not part of this.

MakeNote hands f.m_strTitle straight to the constructor in each of its three branches, and CNoteBuilder::ApplyToHistory assigns the same field to note.m_strTitle. None of them looks at what the title contains. If the user types a paragraph and leaves the title box empty, the note is built with an empty title although its text would identify it. A title made only of spaces is no better, because it looks empty while being a non-empty string.

The information needed is already in the fields. CNoteEditFields carries the text twice: m_strText as rich text and m_strPlainText without formatting. The fallback has to read m_strPlainText, since the first line of the rich text would probably be markup. The stored text itself still comes from m_strText, so only the title is affected. The fields describe m_strPlainText as the same text without formatting, but it still has to be checked that the dialog fills it for ordinary notes and history copies as well as for holidays. If it is empty, the title simply stays as it is.

I put the decision in one helper, TitleOf, which MakeNote calls once before choosing the kind of note and which ApplyToHistory calls too. Testing for a blank title inside each make_unique call would repeat the rule three times and invite the branches to drift apart. Setting the title in Build after MakeNote returns would also work for new notes, but MakeNote already passes the title to every constructor, so computing it there keeps the note complete from the moment it exists. The edit session uses both Build and ApplyToHistory, so the two paths should follow the same rule.

Take an empty m_strTitle and an m_strPlainText holding an empty line, then "  Call the dentist  ", then "before noon". Today the memo, one-time and recurring branches all produce a note with the title "". With TitleOf, FirstLineOf skips the leading line break and the two spaces, stops at the next line break and drops the trailing spaces, so the title is "Call the dentist". With the title "Dentist" and the same text, the result is "Dentist" both before and after, because one visible character is enough for TitleOf to return the title exactly as typed, including any spaces around it.

A first line can be a whole paragraph, so the derived title needs a limit, and I choose 60 bytes. Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid string, so the cut moves back while the byte at that position is a continuation byte. If a two-byte character occupies offsets 59 and 60 of an 80-byte line, the title keeps the first 59 bytes and omits that character. Trailing blanks are removed after the cut, because the cut itself can land just behind a space. The limit applies only to titles taken from the text; a long title the user typed is not shortened.

When both the title and the plain text are blank, there is nothing to derive. FirstLineOf returns an empty string and TitleOf then returns m_strTitle unchanged, so a title of three spaces stays three spaces. I prefer that to inventing a placeholder, which would need wording and would be saved as if the user had written it.

A holiday item is different: its title is the holiday's name and its plain text is the description. Naming a holiday after its description would be a guess about another kind of data, so ApplyToHoliday stays out of this. One consequence for ordinary notes is that the derived title is stored like any other. If the text is changed later, the title does not follow it unless the user clears it.

Tests should build a memo, a one-time note and a recurring note with an empty title and check the derived one, then do the same through ApplyToHistory. Further cases should cover a whitespace-only title, a typed title that survives untouched, blank text with a blank title, CRLF line ends, and a line longer than 60 bytes with a multi-byte character across the limit. It is also worth asserting that m_strText still holds the rich text.

@@ -3,6 +3,9 @@
 #include "editing/NoteEditRules.h"
 #include "store/NoteCasts.h"
 #include "zadad/Utility.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,34 @@
     return f.m_dtStartDate + COleDateTimeSpan(0, hour, minute, 0);
 }
 
+constexpr const char* kBlanks = " \t\r\n\f\v";
+// The longest title taken from a note's text, in bytes.
+constexpr std::size_t kLongestDerivedTitle = 60;
+
+// The first line of text that is not blank, without the blanks around it and
+// cut to kLongestDerivedTitle at a character boundary; empty for blank text.
+std::string FirstLineOf(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string line = text.substr(first, text.find_first_of("\r\n", first) - first);
+    if (line.size() > kLongestDerivedTitle) {
+        std::size_t cut = kLongestDerivedTitle;
+        // Not inside a UTF-8 character: back to its first byte.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+    }
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    return line;
+}
+
+// The title as typed; a blank one gives way to the first line of the text,
+// if there is any.
+std::string TitleOf(const CNoteEditFields& f) {
+    if (f.m_strTitle.find_first_not_of(kBlanks) != std::string::npos) return f.m_strTitle;
+    const std::string line = FirstLineOf(f.m_strPlainText);
+    return line.empty() ? f.m_strTitle : line;
+}
+
 // The weekday rule counts only where the editor offers it, for months and
 // years: any other series keeps its own start as the anchor.
 BOOL UsesWeekDayRule(const CNoteEditFields& f) {
@@ -26,15 +57,16 @@
 
 std::unique_ptr<CNote> MakeNote(const CNoteEditFields& f) {
     const COleDateTime start = StartOf(f);
+    const std::string title = TitleOf(f);
     if (f.m_bRepeat)
-        return std::make_unique<CRecurringNote>(f.m_strTitle, f.m_strText, start, f.m_nRemindDays,
+        return std::make_unique<CRecurringNote>(title, f.m_strText, start, f.m_nRemindDays,
                                                 f.m_nRepeatUnit, f.m_nRepeatEvery, f.m_wCategoryID,
                                                 UsesWeekDayRule(f), f.m_nWeekDay + 1,
                                                 f.m_nOrdinal + 1, f.m_nMonth + 1, f.m_bRemind);
     if (f.m_bRemind)
-        return std::make_unique<COneTimeNote>(kNoteOneTime, f.m_strTitle, f.m_strText, start,
+        return std::make_unique<COneTimeNote>(kNoteOneTime, title, f.m_strText, start,
                                               f.m_nRemindDays, f.m_wCategoryID, 1);
-    return std::make_unique<CNote>(kNoteMemo, f.m_strTitle, f.m_strText, f.m_dtStartDate,
+    return std::make_unique<CNote>(kNoteMemo, title, f.m_strText, f.m_dtStartDate,
                                    f.m_wCategoryID);
 }
 
@@ -56,7 +88,7 @@
 
 void CNoteBuilder::ApplyToHistory(const CNoteEditFields& f, CNote& note) {
     note.m_strText = f.m_strText;
-    note.m_strTitle = f.m_strTitle;
+    note.m_strTitle = TitleOf(f);
 }
 
 void CNoteBuilder::ApplyToHoliday(const CNoteEditFields& f, CRecurringNote& holiday) {
